The codec tests say little about frames that are valid but sit at a limit or have an uneven shape. Cover the smallest and largest TCP reports, and what the parser says about a dropped one. Also cover serial tags of different lengths in one report, version text next to stale bytes, bank answers with one part empty or the frame full, and tag record lists whose entry fills its slot. On the request side, cover a write of several words with a password, the bank inventory request and the largest tag record. The codec stays as it is, so these checks must pass against it today.

The codec handles several fields whose size varies, and a mistake there tends to show at the exact limit or when two neighbouring fields differ in size. The checks next to the places I touch mostly use one comfortable shape. The serial test ends by looking at one byte of a second tag, the TCP test ends with a refusal, and the bank test ends with an answer in which both lengths are 0. I want accepted frames at the limits, compared as whole fields.

The TCP report is the clearest case. The check in place refuses a frame of 24 bytes, which is 20 after the four header bytes. The header of the codec gives 21 as the minimum, and that fits 25 bytes in total: ten bytes of header and report fields, one 14-byte entry and the checksum. Without an accepted frame of 25 bytes, a comparison that is off by one in the strict direction could drop each report with a single tag, and the refusal at 24 would still hold.

The other end of the TCP range follows from the length byte. Seventeen entries give 17 * 14 + 11 = 249 bytes, and an eighteenth would need 263, which one byte cannot announce. I therefore run the same body for 1 and 17 entries, give each entry its own fill value and compare the last record in full. A third report holds one entry and five stray bytes, 30 bytes in total, and must give one tag, because five bytes are no entry.

A dropped TCP report also has to say why. The codec's contract is that the result is -1 both for a short frame and for a failed checksum, and that `crcFailed` tells the two apart. I invert the checksum of a two-entry report and expect the flag to be true. Then I pass the 24-byte report with the same variable and expect false. The order matters, because a parser that left the flag alone on a short frame would keep the true value from the call before.

For the serial parser, the length of each entry comes from its PC word, so the start of one entry depends on the size of those before it. When all entries are 14 bytes long, a parser that stepped by a fixed 14 would look correct. I put entries of 10, 64, 2 and 14 bytes in one report, which makes 90 bytes of entries and a frame of 101. A fixed step of 14 would start the second entry four bytes too late, and the comparison with the original entry would fail.

The version text has a property that a cleared buffer hides. The library copies the bytes without adding a terminator, and callers are told to clear their record first. The existing test starts from `char text[41] = {}`. If the copy began to write a zero after the text "1.2", index 3 would hold zero before and after the call, so nothing would be noticed. With a buffer of 41 dashes, index 3 must still be a dash, and a stray zero there fails the comparison.

The same buffer serves for a text of exactly 40 characters, carried by an answer of 46 bytes. The whole text must arrive and index 40 must keep its dash, so both a lost last character and a write one past the field would show. I also give the function a six-byte answer that starts with 0x03 instead of 0x02. Its command byte and size are right, so the start byte is the only reason to refuse it.

On the request side, a write of a single word cannot show whether later words follow in order. I use three words, 0x1234, 0x5678 and 0x9ABC, which make a frame of 18 bytes, or 0x12 in the length byte. The password is 0x5A5A5A5A so that its position between the word pointer and the word count is fixed. Its four bytes are equal on purpose: I do not have a firm statement of the byte order for this field, and a test should not invent one.

The bank inventory request goes through `BuildReadRequest` with its own command code, 0x25. I give bank, word pointer and word count three different values, so an exchange of two of them fails. That is cheap to check, and it shows that the builder uses the command it is given.

A tag record request is always 64 bytes long and the record may hold up to 58. At 58 the record occupies indices 5 to 62 and the checksum takes index 63, so no padding remains. A builder that reserved one byte too many would cut the record or push the checksum out of the frame, and a short record would not reveal that. I use the delete command here and compare the five leading bytes, the record itself and the checksum of the full frame.

A bank answer has two variable parts, and the second length byte moves with the first part. The present check near this place covers the case where both are empty. I take an EPC of 12 bytes with no bank data, eight bank bytes with no EPC, and a frame of 255 bytes made of 62 and 186 bytes plus the seven fixed ones. In the last case the bank length is above 127, so a conversion through a signed byte would show as well. I stop at 255, since I have no firm rule for a bank answer whose size no longer fits its length byte.

For the tag record list, the check at the end of the existing test uses a 30-byte entry that is cut to its 20-byte slot. An entry of exactly 20 bytes is the limit at which nothing may be cut. I put a shorter entry after it, and then a third one that the count byte does not announce. The parser must return 20, report two entries and leave the third slot empty, so neither the slot size nor the surplus data may disturb the walk.

Two small helpers keep this readable. One produces bytes that count upwards, because a run of equal bytes looks right even when it is copied from the wrong offset. The other builds a bank answer from its two parts and derives the three length bytes, including the total. Writing a 255-byte literal by hand would be worse, and computed lengths are safe here because the test compares the parts that come out with the parts that went in.

I considered extending the existing tables, but most of these cases compare complete fields, while rows that hold only a count or a code have no room for that. Separate tests with descriptive names also make a failure easier to place. I leave the signal and frequency of TCP records out, because I would first have to check that the TCP parser fills them. The codec does not change, so a failure in one of these tests means that either my reading of its contract or the codec itself is wrong.

@@ -89,6 +89,22 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// `size` bytes counting up from `first`: a field copied from the wrong offset shows at once.
+Bytes8 Rising(uint8_t first, size_t size) {
+    Bytes8 bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// A bank answer whose length fields match the EPC and the bank data it carries.
+Bytes8 BankAnswerWith(const Bytes8& epc, const Bytes8& bank) {
+    // Four header bytes, two length bytes and the checksum stand around the data: 7 in all.
+    const auto total = static_cast<uint8_t>(7 + epc.size() + bank.size());
+    return WithChecksum(Concat({Bytes8{0x02, 0x00, total, 0x26, static_cast<uint8_t>(epc.size())},
+                                epc, Bytes8{static_cast<uint8_t>(bank.size())}, bank}));
 }
 
 }  // namespace
@@ -179,6 +195,26 @@
     }
 }
 
+TEST(RequestFrames, WriteAndBankInventoryFieldOrder) {
+    const uint16_t words[3] = {0x1234, 0x5678, 0x9ABC};
+    // Four equal password bytes fix the place of the password, not its byte order.
+    EXPECT_EQ(BuildWriteRequest(3, 4, 3, words, 0x5A5A5A5A),
+              WithChecksum({0x03, 0xAA, 0x12, 0x07, 0x03, 0x04, 0x5A, 0x5A, 0x5A, 0x5A, 0x03, 0x12,
+                            0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    EXPECT_EQ(BuildReadRequest(kCmdInventoryBank, 3, 1, 4),
+              WithChecksum({0x03, 0xAA, 0x08, 0x25, 0x03, 0x01, 0x04}));
+}
+
+TEST(RequestFrames, LargestTagRecordLeavesNoPadding) {
+    // The record starts at index 5, so 58 bytes end at index 62 and the checksum is the last byte.
+    const Bytes8 record = Rising(0x80, kTagRecordMaxData);
+    Frame del = BuildTagRecordRequest(kCmdDelTagRecord, record.data(), 58);
+    ASSERT_EQ(del.size(), kTagRecordRequestBytes);
+    EXPECT_EQ(Bytes8(del.begin(), del.begin() + 5), (Bytes8{0x03, 0xAA, 0x06, 0x33, 58}));
+    EXPECT_EQ(Bytes8(del.begin() + 5, del.end() - 1), record);
+    EXPECT_TRUE(ChecksumValid(del));
+}
+
 TEST(Answers, VersionText) {
     // 40 characters and the terminator, the most a version text may fill.
     char text[41] = {};
@@ -195,6 +231,21 @@
     // Here the answer code is wrong, and in the next line the answer is one byte too short.
     EXPECT_FALSE(TakeVersionAnswer(Bytes8{0x02, 0, 6, 0x04, 0, 0}, text));
     EXPECT_FALSE(TakeVersionAnswer(Bytes8{0x02, 0, 5, 0x03, 0}, text));
+}
+
+TEST(Answers, VersionTextIsCopiedWithoutATerminator) {
+    // The dashes stand for stale bytes: whatever the answer does not carry must stay a dash.
+    std::string text(41, '-');
+    ASSERT_TRUE(TakeVersionAnswer(WithChecksum({0x02, 0, 9, 0x03, 0, '1', '.', '2'}), text.data()));
+    EXPECT_EQ(text, "1.2" + std::string(38, '-'));
+
+    // Exactly 40 characters all fit, and the byte behind them is not touched.
+    const Bytes8 full = WithChecksum(Concat({Bytes8{0x02, 0, 46, 0x03, 0}, Bytes8(40, 'x')}));
+    ASSERT_TRUE(TakeVersionAnswer(full, text.data()));
+    EXPECT_EQ(text, std::string(40, 'x') + "-");
+
+    // Only the start byte is wrong here.
+    EXPECT_FALSE(TakeVersionAnswer(WithChecksum({0x03, 0, 6, 0x03, 0}), text.data()));
 }
 
 TEST(Answers, ResetNeedsSixBytesValidChecksumAndStatusOne) {
@@ -335,6 +386,18 @@
     EXPECT_EQ(tags[1].data[13], 0x22);
 }
 
+TEST(SerialReport, EntriesOfDifferentLengths) {
+    // 10, 64, 2 and 14 bytes: each entry starts where the PC word of the one before it says.
+    const Bytes8 entries[] = {Entry(0x20, 0x11), Entry(0xF8, 0x22), Entry(0x00, 0x33),
+                              Entry(0x30, 0x44)};
+    auto frame = Report(Concat({entries[0], entries[1], entries[2], entries[3]}));
+    std::array<TagReport, kMaxTagsPerReport> tags{};
+    bool crc = false;
+    ASSERT_EQ(ParseSerialReport(frame.data(), frame[2], tags.data(), &crc), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Bytes8(tags[i].data, tags[i].data + tags[i].length), entries[i]) << i;
+}
+
 TEST(SerialReport, EntryCountRules) {
     struct Case {
         std::string name;
@@ -406,6 +469,41 @@
               -1);  // 20 bytes after the header
 }
 
+TEST(TcpReport, SmallestAndLargestReports) {
+    std::array<TagReport, kMaxTagsPerReport> tags{};
+    bool crc = false;
+    // One entry makes 25 bytes. Seventeen make 249, the most a one-byte length can announce.
+    for (int count : {1, 17}) {
+        Bytes8 entries;
+        for (int i = 1; i <= count; ++i)
+            entries = Concat({entries, Entry(0x30, static_cast<uint8_t>(i))});
+        auto frame = Report(entries);
+        ASSERT_EQ(ParseTcpReport(frame.data(), frame[2], tags.data(), &crc), count);
+        EXPECT_FALSE(crc) << count;
+        const TagReport& last = tags[count - 1];
+        EXPECT_EQ(Bytes8(last.data, last.data + last.length),
+                  Entry(0x30, static_cast<uint8_t>(count)));
+    }
+
+    // Five bytes behind the first entry are no entry of their own.
+    auto partial = Report(Concat({Entry(0x30, 1), Bytes8(5, 0x02)}));
+    EXPECT_EQ(ParseTcpReport(partial.data(), partial[2], tags.data(), &crc), 1);
+}
+
+TEST(TcpReport, DroppedReportsTellWhy) {
+    std::array<TagReport, kMaxTagsPerReport> tags{};
+    bool crc = false;
+    auto corrupt = Report(Concat({Entry(0x30, 1), Entry(0x30, 2)}));
+    corrupt[corrupt[2] - 1] ^= 0xFF;
+    EXPECT_EQ(ParseTcpReport(corrupt.data(), corrupt[2], tags.data(), &crc), -1);
+    EXPECT_TRUE(crc);
+
+    // Too short is no checksum error, and the flag still true from the call above is cleared.
+    auto small = Report(Bytes8(13, 0));
+    EXPECT_EQ(ParseTcpReport(small.data(), small[2], tags.data(), &crc), -1);
+    EXPECT_FALSE(crc);
+}
+
 TEST(BankAnswer, FillsTheRecord) {
     BankReport report{};
     // The EPC length at index 4 decides where the bank length stands: 5 + 2 = index 7. The bank
@@ -423,6 +521,26 @@
     // overwrite them.
     EXPECT_EQ(report.epcLength, 0);
     EXPECT_EQ(report.bankLength, 0);
+}
+
+TEST(BankAnswer, OnePartEmptyOrTheFrameFull) {
+    struct Case {
+        const char* name;
+        Bytes8 epc;
+        Bytes8 bank;
+    };
+    const Case cases[] = {
+        {"EPC without bank data", Rising(0xE0, 12), {}},
+        {"bank data without an EPC", {}, Rising(0xB0, 8)},
+        // 7 + 62 + 186 = 255, the largest size the length byte can hold.
+        {"255-byte frame", Rising(0x01, 62), Rising(0x80, 186)},
+    };
+    for (const auto& c : cases) {
+        BankReport report{};
+        ASSERT_TRUE(ParseBankAnswer(BankAnswerWith(c.epc, c.bank), &report)) << c.name;
+        EXPECT_EQ(Bytes8(report.epc, report.epc + report.epcLength), c.epc) << c.name;
+        EXPECT_EQ(Bytes8(report.bank, report.bank + report.bankLength), c.bank) << c.name;
+    }
 }
 
 TEST(BankAnswer, AnswerOutOfLayoutIsRefused) {
@@ -483,3 +601,19 @@
     EXPECT_EQ(cut.entries[0].length, 30);
     EXPECT_EQ(cut.entries[0].data[19], 0x5A);
 }
+
+TEST(TagRecordAnswer, FullSlotAndUnannouncedEntry) {
+    // The first entry fills its slot exactly. Byte 4 announces two entries, so the third one in
+    // the answer is not taken.
+    const Bytes8 full = Rising(0x40, kTagRecordSlotBytes);
+    const Bytes8 answer = Concat({Bytes8{0x02, 0, 0, 0x30, 2, 20}, full, Bytes8{3, 7, 8, 9},
+                                  Bytes8{2, 5, 6}, Bytes8{0x00}});
+    TagRecordList list{};
+    EXPECT_EQ(ParseTagRecordAnswer(answer, &list), 20);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].length, 20);
+    EXPECT_EQ(Bytes8(list.entries[0].data, list.entries[0].data + 20), full);
+    EXPECT_EQ(list.entries[1].length, 3);
+    EXPECT_EQ(Bytes8(list.entries[1].data, list.entries[1].data + 3), (Bytes8{7, 8, 9}));
+    EXPECT_EQ(list.entries[2].length, 0);
+}
